FindTextBoundary gives up with -6 when a picture strip or colour bar runs down one side of the card and takes more than about a third of its width. No row then has a blank gap wider than two thirds of the map, although the text beside the strip is cleanly separated by blank rows. Such a card should get a text area that covers the text next to the strip, whichever side the strip is on, as long as the gaps beside it are wider than half the map. Maps that already yield a text area must keep the same result.

FindTextBoundary looks for a top and a bottom bound by running a GapSearch over the rows. Both searches share one limit, blankAbove, which is 2 * W / 3. If the top search ends without a bound, areaTop is still 0 and the function returns -6. The bottom search is handled the same way through areaBottom.

That limit assumes that a blank row between text lines is blank across most of the map. A picture strip down one side breaks the assumption, because every row in the search range crosses it. On a map 320 columns wide the limit is 213. If the strip leaves only 203 columns free, the blank rows beside it never qualify, however clean they are. The search has no second chance, so the whole boundary is refused.

Callers feel this directly. The skew code tests for a negative result, and the text-area code takes the return value of the same function. A card with a strip probably gets neither a skew measured from its text area nor any text blocks.

Simply lowering the limit for everyone would be the shortest change, but it is the wrong one. On an ordinary card, a short line of text can leave a gap wider than half the map, and such a row could then serve as a reference where it does not today. So I keep 2 * W / 3 as the first attempt and use W / 2 only when that attempt finds nothing. A map whose two searches both succeed at the first limit goes through the same comparisons with the same numbers as now.

To run a search twice without copying the loops, I move them into SearchTop and SearchBottom, which take the limit as a parameter. Each builds a fresh GapSearch, so nothing from the first attempt leaks into the second. The row ranges stay as they are: 12 to 3 * H / 4 - 1 from above, and H - 13 to H / 4 + 1 from below. The functions write the bound and its gap only when Step reports one. The existing convention that 0 means no bound therefore still works, and areaTop and areaBottom must still be 0 on entry.

The two directions retry independently. A strip that begins below the first rows can leave a wide gap for the top search and only a narrow one for the bottom search. Forcing both searches to the lower limit would throw away a good top bound for no benefit. A single flag, beside, records that at least one search needed the lower limit.

Finding the rows is not enough, because LeftRight needs to know about the strip too. Today it takes the outer ends of the two gaps and allows 21 more columns on each side when it looks for a blank column. That margin is sensible when the area beyond the gap is the card's empty border. When the gap ends at a strip, those 21 columns lie inside the picture.

A concrete case shows the harm. Take a map of 320 by 240 with a strip whose outline stands at column 205 and whose interior has no edge pixels, and let text fill columns 20 to 180. Suppose the blank rows measure a gap that starts at 2 and has length 203, so it ends at 205. Under the present lines 203 is not above 213, so the result is -6. With the limit at 160 the gap qualifies, but with the old margin the right-hand search would begin at column 226. That column is inside the strip and blank, so the side would probably settle on the strip's outline instead of the text.

With beside set, LeftRight uses the inner ends for both lout and rout and sets margin to 0. In the example the right-hand search begins at column 205, which holds the outline, and finds column 204 blank. From there it should reach the last text column, 180, and put the right side at 181. On the left, lin is 2 and lo becomes 2, and the start column is 9, exactly as the unchanged start expression gives it. The mirrored case works the same way: if both gaps start at column 110, lo is 110 and not 89, so the fallback for a missing blank column cannot reach back into the strip.

For a map whose two searches both succeed at the first limit, beside is false and margin is 21. The condition lout < margin + 2 is then the old lout < 23, and the other branch is still lout - 21. The right-hand search still starts at Min(W - 1, rout + 21). A blank row with a gap of 316 passes the first limit, so the lower limit is not tried for that search.

Some limits remain on purpose. A gap of exactly half the map or less is still refused, because half a card of picture leaves too little to tell a line gap from a gap inside a line. The top gap cannot lie on one side of a strip and the bottom gap wholly on the other, because each is wider than half the map, so the inner ends never cross; if they come close together, the width checks in LeftRight should still refuse the area, and a test has to confirm that. When only one search needs the lower limit, the inner ends can cut off text directly above or below the strip. I accept that, because such a map gets no area at all today, and keeping the strip out gives the later passes cleaner input.

Tests should pin down a strip on the right and its mirror image on the left, and check that textArea stays on the text side. Another case should have a strip that only the bottom search meets. A map filled with edge pixels must still return -6, and so must one whose strip leaves no more than half the width. An ordinary card without a strip should be compared with its present bounds, since that result must not move.

@@ -1,9 +1,11 @@
 /*
  * Finds the rectangle of the edge map that holds the text, from the wide blank gaps around it. One
  * search from above and one from below feed row measurements to a GapSearch, which settles on a
- * reference row and its gap. LeftRight derives the sides from the two gaps, then the clean-up
- * steps shift the four bounds in small moves. The steps hand results on through the area and gap
- * fields of the LayoutContext, and textArea is written only on success.
+ * reference row and its gap. A search that finds no gap wider than two thirds of the map settles
+ * for one wider than half of it, as text beside a picture strip leaves. LeftRight derives the sides
+ * from the two gaps, then the clean-up steps shift the four bounds in small moves. The steps hand
+ * results on through the area and gap fields of the LayoutContext, and textArea is written only on
+ * success.
  */
 #include "frontend/text_finder.h"
 #include "frontend/text_finder_util.h"
@@ -124,16 +126,21 @@
   return true;
 }
 
-i32 LeftRight(LayoutContext* c) {
+// beside tells that a gap was accepted at the lower limit, so a picture strip probably closes it.
+// The sides then keep to the columns that both gaps share and get no margin: the columns beyond
+// belong to the strip, and a blank one inside it would pass for the end of the text.
+i32 LeftRight(LayoutContext* c, bool beside) {
   const i32 W = c->mapWidth;
   const i32 gT = c->topGapStart, nT = c->topGapLength;
   const i32 gB = c->bottomGapStart, nB = c->bottomGapLength;
-  const i32 lout = Min(gT, gB), rout = Max(gT + nT, gB + nB);
   const i32 lin = Max(gT, gB), rin = Min(gT + nT, gB + nB);
+  const i32 lout = beside ? lin : Min(gT, gB);
+  const i32 rout = beside ? rin : Max(gT + nT, gB + nB);
+  const i32 margin = beside ? 0 : 21;
   c->areaLeft = lout;
   c->areaRight = rout;
 
-  const i32 lo = lout < 23 ? 1 : lout - 21;
+  const i32 lo = lout < margin + 2 ? 1 : lout - margin;
   const i32 start = Min(lin + 7, W - 1);
   bool blankFound = false;
   for (i32 x = start; x >= lo; --x) {
@@ -155,7 +162,7 @@
   if (!blankFound) c->areaLeft = lo;
 
   i32 blank = -1;
-  for (i32 x = Min(W - 1, rout + 21); x >= rin - 7 && x >= 0; --x)
+  for (i32 x = Min(W - 1, rout + margin); x >= rin - 7 && x >= 0; --x)
     if (ColumnBlank(c, x)) {
       blank = x;
       break;
@@ -244,6 +251,38 @@
   return 1;
 }
 
+// The two searches accept gaps wider than blankAbove as references. Each writes its bound and gap
+// only when it finds one, so a failed search can be repeated with a lower limit.
+void SearchTop(LayoutContext* c, i32 blankAbove) {
+  const i32 W = c->mapWidth;
+  GapSearch top;
+  // The top is looked for as deep as the bottom search reaches up: a
+  // sideways card may keep all its lines past the middle row.
+  for (i32 y = 12; y <= 3 * c->mapHeight / 4 - 1; ++y) {
+    const Measure m = RowMeasure(c, y, 2, W - 3);
+    if (top.Step(m, y, y - top.eRow, blankAbove, W / 12)) {
+      c->areaTop = top.eRow;
+      c->topGapStart = top.gRef;
+      c->topGapLength = top.nRef;
+      return;
+    }
+  }
+}
+
+void SearchBottom(LayoutContext* c, i32 blankAbove) {
+  const i32 W = c->mapWidth;
+  GapSearch bottom;
+  for (i32 y = c->mapHeight - 13; y >= c->mapHeight / 4 + 1; --y) {
+    const Measure m = RowMeasure(c, y, 2, W - 3);
+    if (bottom.Step(m, y, bottom.eRow - y, blankAbove, W / 12)) {
+      c->areaBottom = bottom.eRow;
+      c->bottomGapStart = bottom.gRef;
+      c->bottomGapLength = bottom.nRef;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 i32 FindTextBoundary(LayoutContext* state, LayoutContext* out) {
@@ -251,36 +290,25 @@
   const i32 W = c->mapWidth;
   const i32 H = c->mapHeight;
   if (c->edgeImage == nullptr || W < 8 || H < 8) return -6;
-  const i32 blankAbove = 2 * W / 3;
-  GapSearch top;
-  // The top is looked for as deep as the bottom search reaches up: a
-  // sideways card may keep all its lines past the middle row.
-  for (i32 y = 12; y <= 3 * H / 4 - 1; ++y) {
-    const Measure m = RowMeasure(c, y, 2, W - 3);
-    if (top.Step(m, y, y - top.eRow, blankAbove, W / 12)) {
-      c->areaTop = top.eRow;
-      c->topGapStart = top.gRef;
-      c->topGapLength = top.nRef;
-      break;
-    }
+  // Set when a search needs the lower limit: the text then stands beside a picture strip.
+  bool beside = false;
+  SearchTop(c, 2 * W / 3);
+  if (c->areaTop == 0) {
+    beside = true;
+    SearchTop(c, W / 2);
   }
   // A found bound is at least 12, so 0 stands for none; areaTop, like areaBottom below, must
   // therefore be 0 on entry.
   if (c->areaTop == 0) return -6;
-  GapSearch bottom;
-  for (i32 y = H - 13; y >= H / 4 + 1; --y) {
-    const Measure m = RowMeasure(c, y, 2, W - 3);
-    if (bottom.Step(m, y, bottom.eRow - y, blankAbove, W / 12)) {
-      c->areaBottom = bottom.eRow;
-      c->bottomGapStart = bottom.gRef;
-      c->bottomGapLength = bottom.nRef;
-      break;
-    }
+  SearchBottom(c, 2 * W / 3);
+  if (c->areaBottom == 0) {
+    beside = true;
+    SearchBottom(c, W / 2);
   }
   if (c->areaBottom == 0 || c->areaBottom - c->areaTop < 60) return -6;
   // The order matters: the side steps count edges between the rows found above, and the row steps
   // measure between the cleaned sides.
-  if (LeftRight(c) < 0 || CleanSides(c) < 0 || CleanTop(c) < 0 || CleanBottom(c) < 0) return -6;
+  if (LeftRight(c, beside) < 0 || CleanSides(c) < 0 || CleanTop(c) < 0 || CleanBottom(c) < 0) return -6;
   out->textArea = MakeBox(c->areaLeft, c->areaRight, c->areaTop, c->areaBottom);
   return 1;
 }
